Numbers are read differently depending on the column type. A FLOAT or DOUBLE accepts 1.25e2, but a DECIMAL refuses it as not a number. The integer types refuse it too, along with 12.0, although both values are whole. JSON writers and spreadsheets produce such forms, so valid data fails to import.

All numeric columns should accept the same notation: one optional sign, digits with at most one point, and an optional exponent. Values that do not fit must still be refused, never rounded, with today's messages. Integer columns should stop accepting a doubled sign such as +-5, as the other types already do.

There are three separate readers of number text here, and they disagree about what a number looks like. parse_floating holds its text to is_decimal_number, which knows a sign, digits with at most one point, and an exponent. parse_decimal walks the characters itself and knows only a sign, digits and a point. parse_integer relies on std::from_chars and knows only digits and a minus, plus a leading '+' that it strips beforehand.

The result is that the same value is accepted or refused depending on how it is spelled. For a DECIMAL(5,2), the text 1.25e2 reaches the 'e' in the character loop and gets "not a number for a DECIMAL(5,2)", although 125.00 fits the column. For a LONG, the text 12.0 makes from_chars stop at the point, so the answer is "not a whole number: a whole number from -2147483648 to 2147483647 is needed for a LONG". The value is whole; only the way it is written is not.

This matters because the import passes text from outside straight to put_field_value, and JSON allows both an exponent and a zero fraction. A program that keeps all its numbers as doubles writes them in these forms quite naturally. The start value of a dump goes through the same function, so it gains the same spellings.

The smallest step would be to teach each reader the missing forms separately. That would leave three copies of the grammar, and the exponent arithmetic would exist twice, once for integers and once for DECIMAL. I prefer one scan_number that every numeric type uses, so that the notation cannot drift apart again. is_decimal_number then has no purpose, because scan_number accepts exactly the same texts and also says what they mean.

Another tempting shortcut is to read everything with strtod and convert the result. That is wrong for DECIMAL, because a packed decimal can hold more digits than a double represents, and 0.1 has no exact binary form. The digits therefore have to stay digits all the way. scan_number yields a sign, a digit string without zeros at either end, and a count of places, which is negative when zeros follow the last digit.

With that form the two checks become simple comparisons. A positive places in parse_integer means that a fraction remains once the exponent is applied, so 12.5 and 1.5e-3 are still not whole, while 12.5e1 is 125. In parse_decimal, places above column.decimals means too many decimal places. Trailing zeros are already gone by then, so 1.500 still fits two decimals and 1.505 is still refused rather than rounded.

Take 1.25e2 in the DECIMAL(5,2). The scan collects the digits 125 with two places, and the exponent brings places to 0. scaled_digits appends two zeros to reach the column's two decimals, which gives 12500. One zero goes in front for the sign nibble, and the stored bytes are 01 25 00. For 12.0 in a LONG, the scan collects 120 with one place, drops the trailing zero together with that place, and the value is 12.

Large exponents need care in two spots. The exponent itself must not overflow, so it stops growing once it reaches a limit far beyond any text length. The zeros must not be appended before the digit count is checked, or 1e999999999 would build a huge string only to be refused. scaled_digits therefore compares the count first and answers nullopt, which both callers turn into their existing out of range messages. For example, 1e10 in the DECIMAL(5,2) would need 13 digits where five fit.

Zero needs its own rule. Its digit string is empty after the zeros are dropped, and places is then set to 0, so 0e-400 is a whole number and fits any DECIMAL. A minus in front of zero still reaches the sign nibble of a DECIMAL, as it does today, because the sign is kept apart from the digits. For integers, -0 remains 0.

For integers I limit the digits to digits10 of long long, which is 18 on the usual platforms. Any such number can be accumulated without overflow, and the widest column range needs only ten digits. Twenty nines therefore still end in the out of range message. Twenty nines followed by .5 still count as not whole, because that check comes first, just as from_chars stops at the point today.

The messages should not move for texts that are refused both before and after. Empty text or a lone sign keeps "not a number" for integers, and letters keep "not a whole number". One acceptance does go away: today the '+' is stripped and from_chars then reads the minus, so +-5 is stored as -5. DECIMAL and the floating types refuse that text already, and under a single notation the integers should as well.

For FLOAT and DOUBLE nothing should change in the result. strtof and strtod still do the conversion, and nonzero now follows from whether any digits are left after the zeros are dropped. That gives the same answer as looking for a digit other than 0 in the mantissa, so the underflow check behaves as before.

One consequence deserves a thought: a spreadsheet may display 123456 as 1.23E+05 and export that text. The import will now store 123000 in a LONG, where it used to refuse the text. The text does state 123000 exactly, though, and a DOUBLE column already takes it that way. Guessing that digits were lost is not something this conversion can do.

Tests should pin 12.0, 12.5e1 and 1e3 as accepted for a LONG, and 12.5, 1e-1 and +-5 as refused. They should also check that 4e4 is out of range for a SHORT and that -1 in a SHORT still stores FF FF. For a DECIMAL(5,2) they should check the bytes 01 25 00 for 1.25e2 and F0 12 50 for -1.25e1, the decimal places message for 1.5e-2, and the out of range message for 1e10. In each refused case the record's bytes should be compared before and after, since every check still runs before p is written.

@@ -4,7 +4,8 @@
  * through the column's offsets and its element size, so a change to how one treats a layout must
  * be matched in the other, as with decimal_text and parse_decimal. The parsers answer a problem
  * text, empty on success, and the checks come before the record is touched, so a refused value
- * leaves its bytes as they were. The base64 pair stands apart and works on whole byte strings.
+ * leaves its bytes as they were. All number text goes through scan_number, so that every numeric
+ * type takes the same notation. The base64 pair stands apart and works on whole byte strings.
  */
 #include "fieldtext.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "datetime.h"
 #include "fieldcodes.h"
@@ -65,6 +66,65 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as written: digits / 10^places under its sign. digits has no zero at either end, so 1200
+// is 12 with -2 places, 0.05 is 5 with 2, and 0 has neither digits nor places.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;
+  long long places = 0;
+};
+
+// The notation of every numeric type: sign, digits with at most one point, an exponent. number
+// counts only when the answer is true.
+bool scan_number(std::string_view text, WrittenNumber& number) {
+  // Far above the length of any text, so an exponent that stops growing here still outweighs the
+  // digits written.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;
+  std::size_t at = 0;
+  auto take_minus = [&] {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign && text[at++] == '-';
+  };
+  number = {};
+  number.negative = take_minus();
+  for (bool after_point = false; at < text.size(); ++at) {
+    if (is_digit(text[at])) {
+      number.digits += text[at];
+      if (after_point) ++number.places;
+    } else if (text[at] == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  if (number.digits.empty()) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool down = take_minus();
+    if (at == text.size()) return false;
+    long long exponent = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
+    }
+    number.places += down ? exponent : -exponent;
+  }
+  if (at != text.size()) return false;
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  for (; !number.digits.empty() && number.digits.back() == '0'; --number.places) number.digits.pop_back();
+  if (number.digits.empty()) number.places = 0;
+  return true;
+}
+
+// The digits of the number times 10^decimals, empty for 0; nullopt when there are more than most.
+// The number may have no more than decimals places.
+std::optional<std::string> scaled_digits(const WrittenNumber& number, std::size_t decimals, std::size_t most) {
+  if (number.digits.empty()) return std::string();
+  const long long zeros = static_cast<long long>(decimals) - number.places;
+  // Compared before the zeros are appended, for 1e999999999 would ask for a gigabyte of them.
+  if (static_cast<long long>(number.digits.size()) + zeros > static_cast<long long>(most)) return std::nullopt;
+  return number.digits + std::string(static_cast<std::size_t>(zeros), '0');
+}
 
 // to_chars without a precision gives the fewest digits that read back to the same T, so a float
 // must come in as a float: 0.1f gives 0.1, but widened to double first it would give
@@ -116,16 +176,18 @@
   const std::string expected = std::string("a whole number from ") + std::to_string(range.low) + " to " +
                                std::to_string(range.high) + " is needed for a " + type_name(type);
   text = trim_spaces(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Has to come before from_chars: empty text would pass the end check below and be taken as the
-  // caller's initial 0.
-  if (text.empty() || (text.front() == '-' && text.size() == 1)) return "not a number: " + expected;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checked before the range, since from_chars runs past all the digits even when they overflow:
-  // 12.5 stops at the point and is no whole number, while twenty nines are read to the end and
-  // reported as out of range.
-  if (end != text.data() + text.size()) return "not a whole number: " + expected;
-  if (error == std::errc::result_out_of_range || value < range.low || value > range.high) {
+  if (text.empty() || text == "+" || text == "-") return "not a number: " + expected;
+  WrittenNumber number;
+  // Places are left only when a fraction is: 12.5 is refused, 12.0 and 12.5e1 are whole.
+  if (!scan_number(text, number) || number.places > 0) return "not a whole number: " + expected;
+  // Any number of digits10 digits fits a long long, and every range above ends well below that.
+  const auto digits = scaled_digits(number, 0, std::numeric_limits<long long>::digits10);
+  value = 0;
+  if (digits) {
+    for (char c : *digits) value = value * 10 + (c - '0');
+  }
+  if (number.negative) value = -value;
+  if (!digits || value < range.low || value > range.high) {
     return "out of range: " + expected;
   }
   return {};
@@ -154,27 +216,7 @@
   return false;
 }
 
-// A decimal number: sign, digits with at most one point, an exponent.
-bool is_decimal_number(std::string_view text, bool& nonzero) {
-  std::size_t at = 0, digits = 0;
-  nonzero = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  for (; at < text.size() && is_digit(text[at]); ++at, ++digits) nonzero |= text[at] != '0';
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && is_digit(text[at]); ++at, ++digits) nonzero |= text[at] != '0';
-  }
-  if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t exponent = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) ++exponent;
-    if (exponent == 0) return false;
-  }
-  return at == text.size();
-}
-
-// The text is held to is_decimal_number first, because strtod would also read hexadecimal and
+// The text is held to scan_number first, because strtod would also read hexadecimal and
 // would stop silently at trailing characters.
 template <typename T>
 std::string parse_floating(std::uint8_t type, std::string_view text, T& value) {
@@ -184,8 +226,9 @@
     value = static_cast<T>(special);
     return {};
   }
-  bool nonzero = false;
-  if (!is_decimal_number(text, nonzero)) return std::string("not a number for a ") + type_name(type);
+  WrittenNumber number;
+  if (!scan_number(text, number)) return std::string("not a number for a ") + type_name(type);
+  const bool nonzero = !number.digits.empty();
   const std::string terminated(text);
   errno = 0;
   // strtof rounds once, straight to float; going through strtod would round twice and could miss
@@ -211,44 +254,21 @@
   const std::size_t room = static_cast<std::size_t>(column.element_size) * 2 - 1;
   const std::string shape = "DECIMAL(" + std::to_string(room) + "," + std::to_string(column.decimals) + ")";
   text = trim_spaces(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::vector<std::uint8_t> whole, part;
-  bool after_point = false;
-  for (char c : text) {
-    if (c == '.' && !after_point) {
-      after_point = true;
-    } else if (is_digit(c)) {
-      (after_point ? part : whole).push_back(static_cast<std::uint8_t>(c - '0'));
-    } else {
-      return "not a number for a " + shape;
-    }
-  }
-  if (whole.empty() && part.empty()) return "not a number for a " + shape;
-  while (part.size() > column.decimals && part.back() == 0) part.pop_back();
-  // Trailing zeros beyond the places have gone by now, so 1.500 fits two decimals, and 1.505 is
-  // refused rather than rounded.
-  if (part.size() > column.decimals) {
+  WrittenNumber number;
+  if (!scan_number(text, number)) return "not a number for a " + shape;
+  // Trailing zeros do not count as places, so 1.500 fits two decimals, and 1.505 is refused rather
+  // than rounded.
+  if (number.places > column.decimals) {
     return "more than " + std::to_string(column.decimals) + " decimal places for a " + shape;
   }
-  part.resize(column.decimals, 0);
-  std::vector<std::uint8_t> digits = whole;
-  digits.insert(digits.end(), part.begin(), part.end());
-  std::size_t first = 0;
-  while (first < digits.size() && digits[first] == 0) ++first;
-  digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(first));
-  if (digits.size() > room) return "out of range: more digits than a " + shape + " holds";
-  // digits.size() is at most room here, so at least one zero stands in front for the sign to
-  // replace.
-  std::vector<std::uint8_t> nibbles(room + 1 - digits.size(), 0);
-  nibbles[0] = negative ? kDecimalNegative : 0;
-  nibbles.insert(nibbles.end(), digits.begin(), digits.end());
+  const std::optional<std::string> digits = scaled_digits(number, column.decimals, room);
+  if (!digits) return "out of range: more digits than a " + shape + " holds";
+  // There are at most room digits, so at least one zero stands in front, where the sign goes.
+  const std::string nibbles = std::string(room + 1 - digits->size(), '0') + *digits;
   for (std::size_t i = 0; i < static_cast<std::size_t>(column.element_size); ++i) {
-    p[i] = static_cast<std::uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
-  }
+    p[i] = static_cast<std::uint8_t>((nibbles[2 * i] - '0') << 4 | (nibbles[2 * i + 1] - '0'));
+  }
+  if (number.negative) p[0] = static_cast<std::uint8_t>(p[0] | kDecimalNegative << 4);
   return {};
 }
 
